Calling EnterRatingMode while a rating round is still under way loses the player. The camera rig's pose at that moment, in mid-glide or in front of the earlier painting, is saved as the pose to return to. The earlier exit action is dropped, and the earlier painting can stay zoomed or on its step-one side.

Moving on to another painting in mid-round should work. Leaving must bring the camera back to where the player stood, and the exit action of each entry must run. The earlier painting must be left presentable, and the mode must stay off until the new glide in has finished.

EnterRatingMode assumes that it is always called with the camera at the player. It stores the painting, the rig and the exit action without looking at runtime.phase, and then MoveCameraInFrontOfCanvas copies the rig's position and rotation into mainCameraOriginalPos and mainCameraOriginalRotation. That is right when the phase is Idle. In any other phase the rig is somewhere along a glide or already in front of a painting, so the saved pose is no longer the player's.

Take a player whose rig stands at (0, 1, 0) and a first painting that puts the rig at (0, 1, 3). If a second painting is entered while the first is being rated, the present code saves (0, 1, 3). ReturnCameraToPlayer then glides to mainCameraOriginalPos, so the round ends with the rig three units away from where the player stood. Entering during the glide back is just as wrong: with the rig at z 1.5 on its way home, 1.5 becomes the new home.

The exit action suffers as well. onExit is simply overwritten, so if the first entry passed action A and the second passes action B, only B runs at the end. rating_interaction.cpp passes such an action along with its rig, and it is probably what gives control back to the player. Dropping A may therefore leave something switched off for good.

Two smaller leftovers come from the same assumption. The earlier painting is forgotten as it stands, so it may keep nearest-pixel filtering or its step-one side, and the zoom level carries over into the new glide. Also, inRatingMode stays true when the second entry comes from the Rating phase, although the header describes the flag as off during the glides.

One alternative is to refuse an entry unless the phase is Idle. That is short, but EnterRatingMode returns void, so a caller that has already taken control away from the player would never learn that its exit action will not run. Another is to finish the old round first by way of ReturnCameraToPlayer, but this would send the camera home and only then out again, and the new request would have to be stored somewhere in the meantime. Accepting the new painting within the same round needs no new state: the phase says whether a round is under way, and the saved pose is already a member.

So the pose is saved in EnterRatingMode, where the old rig and the new one are both still known. If a round is under way and the same rig comes in again, the saved pose is kept. Otherwise the new rig's pose is saved, exactly as on a first entry. In the example, the second entry leaves mainCameraOriginalPos at (0, 1, 0), and the way out ends there, whether the entry came from the Rating phase or from the glide back.

A different rig in mid-round needs a decision, because the round has only one saved pose. I put the previous rig back at its saved pose at once and then save the new rig's pose. The order matters if one rig is a child of the other, since moving the parent also moves the child. A null rig in mid-round takes the same route: the previous rig goes home, and the round continues without one.

The exit actions are chained, newest first. Each entry probably took control from the state that the entry before it had left, so undoing them in reverse order is the natural choice. With A and B from above, B runs first and A follows, both after the camera is back. Running A at the moment of the second entry would be wrong, because it would hand control to the player just as the new glide starts.

Chaining has one trap. The comment in ReturnCameraToPlayer already says that an exit action may lead to EnterRatingMode. If B does that, running A straight afterwards would give control back in the middle of the round that B has just begun. The chain therefore checks the phase after the newest action. If it is no longer Idle, the remaining actions are appended to the exit action of the new round. This relies on the phase being set to Idle before the action runs, which is already the case, and a comment should say that the order now matters for this reason too.

The chain holds the system through a Ref rather than a raw pointer, since an exit action is arbitrary code and may bring about the system's destruction. If the system is gone, the remaining actions simply run. An empty action on either side needs no chain: the other one is used alone, so a caller that passes no exit action still gets today's behaviour on an ordinary entry.

The earlier painting is put right only when the phase is GlidingIn or Rating. In GlidingOut a way out has already reset the zoom, and a reported painting may be dissolving to its original, so showing the completed texture would spoil that. In the other two phases the zoom goes to 0, the completed texture is shown and the filter becomes Bilinear. I set the filter directly on the canvas because the header says that inRatingMode is off while a confirmation is open, and RefreshFilterMode works only while rating. The filter comes after the texture so that it applies to the side then shown.

MoveCameraInFrontOfCanvas switches inRatingMode off before anything else. On an entry from Idle this should change nothing, because the way out has already cleared the flag. On an entry from Rating it means that the mode is off until the callback at the end of the new glide switches it on again, just as on a first entry. The comment about a missing painting has to change too, since the saved pose is no longer always the pose the rig has at that moment: in mid-round, an entry without a painting takes the camera back to the player's spot.

Nothing in the class's interface has to change. The two helpers can live in an unnamed namespace, because Phase, CurrentCanvas, zoomManager and onExit are all public. I also include the utility header, since the file uses std::move and the new code leans on it further.

Tests should enter a second painting from GlidingIn, Rating and GlidingOut, leave, and check that the rig ends at the player's first pose and that both exit actions have run, newest first. Further cases should cover a different rig in mid-round, an exit action that starts a new round while another is still waiting, and a reported painting that is not touched by the next entry. An ordinary entry from Idle should still save the rig's pose and run its one exit action once. A check that InRatingMode is false right after a second entry with a rig would pin the flag.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/math/mathf.h"
 #include "game/frame/anim_routines.h"
@@ -15,33 +16,88 @@
 
 namespace game {
 
+namespace {
+
+// Leaves the painting being rated fit to be seen in the gallery, because another entry is about to
+// take its place in the same round.
+void PutDownCurrentCanvas(RatingSystem& system) {
+    // A way out has reset the zoom already, and a reported painting may be dissolving to its
+    // original; showing the completed side again would spoil that.
+    if (system.Phase() == RatingPhase::GlidingOut) return;
+    if (ZoomAndRotateManager* zoom = system.zoomManager.Get()) zoom->SetZoomInt(0);
+    GalleryPaintingCanvas* canvas = system.CurrentCanvas();
+    if (!canvas) return;
+    canvas->ShowCompleteTexture();
+    // Set here and not through RefreshFilterMode, which does nothing while a confirmation keeps
+    // the mode switched off.
+    canvas->SetCanvasTextureFilterMode(engine::FilterMode::Bilinear);
+}
+
+// One exit action out of two: the newest entry's runs first, then what the entries before it left
+// to run, so that control is handed back in the reverse order of its taking.
+std::function<void()> UnwindExits(RatingSystem& system, std::function<void()> newest,
+                                  std::function<void()> earlier) {
+    if (!earlier) return newest;
+    if (!newest) return earlier;
+    engine::Ref<RatingSystem> owner(&system);
+    return [owner, newest, earlier] {
+        newest();
+        RatingSystem* rs = owner.Get();
+        // The newest action may have begun another round. The earlier ones then wait for the end
+        // of that round, or they would hand control back in the middle of it.
+        if (rs && rs->Phase() != RatingPhase::Idle) {
+            rs->onExit = UnwindExits(*rs, rs->onExit, earlier);
+            return;
+        }
+        earlier();
+    };
+}
+
+}  // namespace
+
 // The painting, the rig and the exit action are stored before the move starts, because the panel's
 // slide and the glide both read them from the members. A null rig still works: the glide then
-// finishes at once.
+// finishes at once. Entering while a round is under way carries that round on with the new
+// painting: the camera still goes back to the player's pose, and the earlier exit actions still run.
 void RatingSystem::EnterRatingMode(GalleryPaintingCanvas* paintingCanvas, engine::Transform* cameraRig,
                                    std::function<void()> exitAction) {
+    const bool midRound = runtime.phase != RatingPhase::Idle;
+    engine::Transform* previousRig = mainCameraTransform.Get();
+    // In mid-round the same rig is away from the player, so its present pose is not the one to
+    // return to; the pose saved on the first entry is.
+    const bool keepSavedPose = midRound && cameraRig && cameraRig == previousRig;
+    if (midRound) {
+        PutDownCurrentCanvas(*this);
+        // Only one pose is kept, so a rig that is given up goes home at once. This comes before the
+        // new rig's pose is read, since one rig may be the other's parent.
+        if (previousRig && !keepSavedPose) {
+            previousRig->SetPositionAndRotation(mainCameraOriginalPos, mainCameraOriginalRotation);
+        }
+        exitAction = UnwindExits(*this, std::move(exitAction), std::move(onExit));
+    }
     currentCanvas = engine::Ref<GalleryPaintingCanvas>(paintingCanvas);
     mainCameraTransform = engine::Ref<engine::Transform>(cameraRig);
     onExit = std::move(exitAction);
-    MoveCameraInFrontOfCanvas();
-}
-
-void RatingSystem::MoveCameraInFrontOfCanvas() {
-    engine::Transform* rig = mainCameraTransform.Get();
-    if (rig) {
+    if (cameraRig && !keepSavedPose) {
         // The pose is saved before the glide touches the rig; it is what ReturnCameraToPlayer
         // steers back to.
-        mainCameraOriginalPos = rig->position();
-        mainCameraOriginalRotation = rig->rotation();
-    }
+        mainCameraOriginalPos = cameraRig->position();
+        mainCameraOriginalRotation = cameraRig->rotation();
+    }
+    MoveCameraInFrontOfCanvas();
+}
+
+void RatingSystem::MoveCameraInFrontOfCanvas() {
+    // Still on when the entry came while another painting was being rated.
+    inRatingMode = false;
     // The phase is set before Glide, since without a rig Glide runs the callback below immediately
     // and that callback expects GlidingIn.
     runtime.phase = RatingPhase::GlidingIn;
     if (RatingUI* ui = ratingUI.Get()) ui->Move(true);
     GalleryPaintingCanvas* canvas = currentCanvas.Get();
     engine::Transform* canvasT = canvas ? canvas->canvasT.Get() : nullptr;
-    // Without a painting the end pose is the pose just saved, so the camera stays where it is and
-    // the mode still switches on.
+    // Without a painting the end pose is the saved one: on a first entry the camera stays where it
+    // is, in mid-round it goes back to the player's pose. The mode still switches on.
     const engine::Vector3 endPos = canvasT ? PosInFrontOf(*canvasT) : mainCameraOriginalPos;
     const engine::Quaternion endRotation = canvasT ? RotationFacing(*canvasT) : mainCameraOriginalRotation;
     Glide(endPos, endRotation, [this] {
@@ -53,7 +109,7 @@
 }
 
 // Calling this again during the glide back starts a new glide from the rig's present pose to the
-// same saved pose.
+// same saved pose. That pose is the player's, however many paintings were entered in the round.
 void RatingSystem::ReturnCameraToPlayer() {
     // Zoom goes back while the mode may still be on, so the filter is refreshed with it.
     if (ZoomAndRotateManager* zoom = zoomManager.Get()) zoom->SetZoomInt(0);
@@ -63,6 +119,8 @@
     inRatingMode = false;
     runtime.phase = RatingPhase::GlidingOut;
     Glide(mainCameraOriginalPos, mainCameraOriginalRotation, [this] {
+        // Idle comes before the exit action: EnterRatingMode then saves a fresh pose, and
+        // UnwindExits can tell by the phase whether an action has begun a new round.
         runtime.phase = RatingPhase::Idle;
         if (onExit) {
             // A copy is run because the exit action may lead to EnterRatingMode, which would
